The screenshot of the last frame is only written when a run reaches its frame limit. If the game quits by itself during an earlier frame, or there is no frame limit, the requested picture is silently missing and the exit code is still 0. The final screenshot should also be written for the frame in which the game quits, and a failure to write it should give exit code 1 there too. If the run ends between two frames after drawing some, the existing warning should also appear when no frame limit is set. Scripts need to rely on the picture or learn that it is missing.

The final shot hangs on one condition in `RunFrame`. `last` is true only when `options_.frames` is positive and `frames_` has reached it, and `SaveShot(options_.screenshotPath)` runs only when `last` is true. A quit requested during the step is handled further down: the frame is presented and `RunFrame` returns false, but the shot code has already been passed with `last` false. The comment on `screenshotPath` in the options promises the last frame, either the one at the limit or the one before the quit, so the second half of that promise is missing.

The loss is also silent. The warning about the game ending before the screenshot frame sits in the branch at the top, which is reached when `PollEvents` returns false or a quit is already pending as the call begins. A quit during the step ends the loop from the bottom of the same call, so `Run` never gets back to that branch. The same warning requires `options_.frames > 0`, so a run without a limit that has a screenshot path says nothing when it ends there.

Take a limit of 100, a path of `end.png` and a game that calls `Quit` during its 40th step. At present `last` is `40 >= 100`, which is false, so no file is written, the frame is presented, `RunFrame` returns false, and `shotFailed_` keeps its initial false, so `Run` returns 0. With the new lines `atLimit` is still false, but `quitting` is true, so `last` is true and the 40th frame is saved before `Present`. `Run` then returns 0 if the file was written and 1 if it was not.

Now take a limit of 0, the same path, and a window that is closed after 40 frames. At present the warning condition fails on `options_.frames > 0` and the log stays quiet. With the new lines `OwesFinalShot` gets a path and 40 frames, sees that there is no limit, and returns true, so the warning appears. With a limit of 100 it returns true because 40 is below 100, exactly as the present condition does.

I read the quit flag once, directly after the step, and fold it into `last`. The shot and the return then depend on the same value, and the separate `quitRequested` test at the return is no longer needed. The place matters as well: the shot has to be read before the present, because SDL leaves the back buffer undefined afterwards. That rules out saving the picture in `Run` after the loop, which would otherwise look simpler.

For the same reason I do not try to save a picture in the early branch. The previous frame has already been presented, and the only way to get a fresh one would be another `Step`, which would advance a game that has been told to stop. A warning is the honest result there. I keep its text and its `frames_ > 0` requirement, so a run that ends before drawing anything stays quiet as it does now. I also leave the exit code alone in that branch, since closing the window is an ordinary way to end a run.

The condition becomes awkward to read inline once the missing limit counts too, so it moves into a small function in an unnamed namespace. It needs only the options and the frame count, which means the class declaration stays as it is. A caller that ignores the false result and calls `RunFrame` again after a quit below the limit would still get the warning, although the picture exists. I accept that, because false means the loop should stop, and `Run` does stop.

Tests should pin down a quit during a step below the limit and one with no limit, each checking that the file exists and that `Run` returns 0. A path that cannot be written, combined with a quit during a step, should give 1. Reaching the limit should still write the picture. Finally, closing the window after a few frames with no limit should log the warning and return 0, and the same run without a screenshot path should not log it.

@@ -3,7 +3,9 @@
  * wanted screenshots, presents, then sleeps if nothing else sets the pace. Run repeats RunFrame
  * until it returns false and turns a failed final shot into exit code 1. Screenshots are read
  * after the step and before the present, because SDL leaves the back buffer undefined once it has
- * been presented.
+ * been presented. The final shot shows the frame at the frame limit, or the frame in which the
+ * game quits if that comes first. A run that stops between two frames has no unpresented frame
+ * to read, so it only warns.
  */
 #include "engine/sdl/SdlApp.hpp"
 
@@ -24,6 +26,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a run that stops between two frames, after drawing `frames` of them, misses its final
+// shot.
+bool OwesFinalShot(const SdlAppOptions& options, int frames) {
+    if (options.screenshotPath.empty() || frames <= 0) return false;
+    // Without a frame limit only a quit during a step takes the shot, and such a run has ended by
+    // then.
+    return options.frames <= 0 || frames < options.frames;
+}
+
+}  // namespace
+
 SdlApp::SdlApp(Engine& engine, SdlWindow& window, SdlAppOptions options)
     : engine_(&engine), window_(&window), options_(std::move(options)) {}
 
@@ -37,8 +52,8 @@
     }
     engine_->log().Info("Frames drawn " + std::to_string(window_->frames().drawnFrames()) + ", held back unchanged " +
                         std::to_string(window_->frames().heldBackFrames()));
-    // Only the shot at the frame limit sets this flag; key and requested shots leave the exit code
-    // alone.
+    // Only the final shot sets this flag, whether the frame limit or a quit ended the run; key and
+    // requested shots leave the exit code alone.
     return shotFailed_ ? 1 : 0;
 }
 
@@ -49,7 +64,9 @@
     // value.
     if (lastCounter_ == 0) lastCounter_ = frameStart;
     if (!window_->PollEvents() || engine_->quitRequested()) {
-        if (!options_.screenshotPath.empty() && frames_ > 0 && options_.frames > 0 && frames_ < options_.frames)
+        // The previous frame has been presented already, and another step would advance a game that
+        // has ended, so the shot cannot be made up for here.
+        if (OwesFinalShot(options_, frames_))
             engine_->log().Warning("The game ended before the screenshot frame");
         return false;
     }
@@ -65,7 +82,11 @@
     stepSeconds_ += static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
     ++frames_;
 
-    const bool last = options_.frames > 0 && frames_ >= options_.frames;
+    const bool atLimit = options_.frames > 0 && frames_ >= options_.frames;
+    // Read once after the step, so that the final shot and the end of the loop agree on which frame
+    // is the last.
+    const bool quitting = engine_->quitRequested();
+    const bool last = atLimit || quitting;
     if (last && !options_.screenshotPath.empty()) shotFailed_ = !SaveShot(options_.screenshotPath);
     if (!pendingShot_.empty()) {
         SaveShot(pendingShot_);
@@ -73,8 +94,9 @@
     }
     if (engine_->input().GetKeyDown(options_.screenshotKey)) SaveShot(NextShotPath());
     window_->frames().Present();
-    // A quit asked for during the step still gets its frame presented before the loop ends.
-    if (last || engine_->quitRequested()) return false;
+    // A quit asked for during the step still gets its frame saved and presented before the loop
+    // ends.
+    if (last) return false;
 
     // Without vsync, or with nothing flipped to wait on, sleep out the rest of the frame instead of spinning.
     if ((!window_->backend().vsync() || window_->frames().heldBack()) && options_.targetFps > 0) {
